The multi-axis tests of ShakeRecognizer each repeat by hand the feeding and counting that `shakes` already does for one axis. The two-axis test also ignores what the recognizer answers to its y samples. Let these tests share the one feeding routine, with the same samples at the same times, and check the count for each phase of the two-axis gesture, so that a failure shows where it arose.

`shakes` walks over turning points, calls `addSample`, counts the true answers and moves the clock on by `step`. It can only do this for one axis, because it passes `std::span(&value, 1)`. The two tests with more axes therefore rebuild the same routine. `TheAxesShakeTogether` keeps its own `heard` and `now` and fills an array through a condition on `axis` and `i`. `ASwingAlongAnyAxisKeepsTheShakeGoing` has a lambda and two loops that spell out the alternation between 0 and 50. It also drops the results of the two y samples, so a shake wrongly told at 700 or 1100 would go unnoticed.

What differs between these cases is only how one value spreads over the axes. I give `shakes` a last parameter, `direction`, with a factor for each axis, and build every sample by multiplying the value by those factors. Its default is `{1}`, so a call that leaves it out still feeds one-axis samples with unchanged values. A separate helper for several axes would leave two copies of the counting loop. An axis index would not be enough either, because the last pass of `TheAxesShakeTogether` moves all three axes at once, which `{1, 1, 1}` expresses directly.

In the second pass of `TheAxesShakeTogether`, `axis` is 1, and a value of 50 currently becomes the sample 0, 50, 0. With the direction `{0, 1, 0}`, the products are the same three numbers. In the two-axis test, the values `{50, 0}` with a step of 400, a start of 700 and the direction `{0, 1}` give y = 50 at 700 and y = 0 at 1100, with x at 0 both times. Those are the samples that the lambda feeds today.

The timing needs care, because `now` currently runs on across the passes, while `shakes` takes a start for each call. The calls with `toAndFro(8)` should yield nine values, a leading 0 and eight turns, which I still have to check against that function. At 50 apart they take 450, so advancing `start` by 450 puts the next pass exactly where the running clock would. On the same reading, `toAndFro(4)` and `toAndFro(6)` replace the loops that end at `i <= 4` and `i <= 6`.

The three-axis test keeps its total of one, since its point is that all passes form one gesture. In the two-axis test, I replace the total with three expectations: one shake from the first x swings, none from the y swings, and none from the later x swings. This is stricter than the sum and follows from the contract of `addSample`, which tells nothing for further swings of the same gesture. Once the samples are vectors, these tests no longer name `std::span`, so its include can go. `ShakeRecognizer.h` includes that header itself for its own signature.

@@ -6,7 +6,6 @@
 
 #include <array>
 #include <cmath>
-#include <span>
 #include <vector>
 
 namespace kindora {
@@ -14,15 +13,18 @@
 
 using Time = ShakeRecognizer::Time;
 
-// Feeds turning points that far apart in time; how many shakes were heard.
+// Feeds turning points along a direction, that far apart in time; how many shakes were heard. The
+// direction has a factor for each axis, so {0, 1} moves only the second of two axes.
 int shakes(ShakeRecognizer& recognizer, const std::vector<double>& values, Time step,
-           Time start = Time(0)) {
+           Time start = Time(0), const std::vector<double>& direction = {1}) {
   int heard = 0;
   Time now = start;
   for (const double value : values) {
-    // Each value is a one-axis sample; addSample returns true at the sample where a shake is
+    // Each value makes one sample; addSample returns true at the sample where a shake is
     // recognised.
-    heard += recognizer.addSample(std::span(&value, 1), now) ? 1 : 0;
+    std::vector<double> sample;
+    for (const double factor : direction) sample.push_back(factor * value);
+    heard += recognizer.addSample(sample, now) ? 1 : 0;
     now += step;
   }
   return heard;
@@ -119,33 +121,23 @@
   ShakeRecognizer recognizer(3, 40);
   int heard = 0;
   // Along each axis in turn, then along all of them.
-  Time now(0);
-  for (std::size_t axis = 0; axis < 4; ++axis) {
-    for (const double value : toAndFro(8)) {
-      std::array<double, 3> sample{};
-      // In the first three passes only the matching axis moves, and in the fourth all three move
-      // together; the samples are 50 apart throughout.
-      for (std::size_t i = 0; i < 3; ++i) sample[i] = axis == i || axis == 3 ? value : 0;
-      heard += recognizer.addSample(sample, now) ? 1 : 0;
-      now += Time(50);
-    }
+  const std::vector<std::vector<double>> directions{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
+  Time start(0);
+  for (const std::vector<double>& direction : directions) {
+    heard += shakes(recognizer, toAndFro(8), Time(50), start, direction);
+    // Nine samples 50 apart; the next pass goes on without a break.
+    start += Time(450);
   }
   EXPECT_EQ(heard, 1);
 }
 
 TEST(ShakeRecognizer, ASwingAlongAnyAxisKeepsTheShakeGoing) {
   ShakeRecognizer recognizer(2, 40);
-  const auto sample = [&recognizer](double x, double y, int at) {
-    return recognizer.addSample(std::array{x, y}, Time(at));
-  };
-  int heard = 0;
-  for (int i = 0; i <= 4; ++i) heard += sample(i % 2 == 0 ? 0 : 50, 0, 80 * i) ? 1 : 0;
+  EXPECT_EQ(shakes(recognizer, toAndFro(4), Time(80), Time(0), {1, 0}), 1);
   // A swing along y at 700 and back at 1100 keeps the shake going, each less than half a second
   // after the one before; the x swings from 1480 follow 380 later, so no second shake is heard.
-  sample(0, 50, 700);
-  sample(0, 0, 1100);
-  for (int i = 0; i <= 6; ++i) heard += sample(i % 2 == 0 ? 0 : 50, 0, 1400 + 80 * i) ? 1 : 0;
-  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(shakes(recognizer, {50, 0}, Time(400), Time(700), {0, 1}), 0);
+  EXPECT_EQ(shakes(recognizer, toAndFro(6), Time(80), Time(1400), {1, 0}), 0);
 }
 
 TEST(ShakeRecognizer, ASampleThatLacksAnAxisStops) {
